Accented letters lose their accent when typed text arrives decomposed, that is, as a plain letter followed by a combining mark within one text event. "e" followed by U+0301 types a plain "e", although code page 437 has "é" and the precomposed spelling of the same letter types it. Input methods may deliver either spelling, so what the user sees should not depend on that choice. A letter and the mark after it should type the single accented character whenever code page 437 has it. Text without such pairs must keep typing exactly what it types today.

The place that matters is addText, which walks the UTF-8 bytes of a text event. It decodes one character at a time, passes each to unicodeToCp437 and adds a key when the result is above 0. Every character is therefore judged alone, and nothing remembers what came before it.

That is right for precomposed text, where U+00E9 is one character with one byte in code page 437. It goes wrong when the same letter is spelled as U+0065 followed by U+0301. The "e" is printable ASCII and becomes a key at once. The combining acute accent is not in the character set, so unicodeToCp437 gives -1 and the mark vanishes.

Take the text "cafe" followed by U+0301 and "!". The present loop adds the keys 99, 97, 102, 101 and 33, which read "cafe!". The user sees a wrong letter rather than a missing one, which is easy to overlook. Unicode treats the two spellings as equivalent, so the key codes should agree too. The wanted result is 99, 97, 102, 130 and 33, where 130 is the byte of "é" in code page 437.

The standard library has no Unicode normalisation, and a whole library for it would be far too much here. The set of possible results is small and fixed, because only characters of code page 437 can become keys. Going through that set, I find 31 letters with a canonical decomposition, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 pairs covers the need completely, and it sits naturally beside the constexpr key tables that this code already searches with std::find_if.

I considered putting the byte value directly into the table instead of the composed character. That would duplicate part of the mapping that unicodeToCp437 owns, and the two could drift apart. The table should answer only the Unicode question of which character a letter and a mark make together. composeAccent returns that character, or 0 when there is no entry, and unicodeToCp437 still decides the byte.

The other design question is when to add the key. One option is to add the letter immediately and overwrite the last entry of input.keys when a mark follows. That means tracking whether the last key really came from the previous character, since a character outside the set adds no key. Holding back one character is simpler: pending keeps the latest character until the next one shows whether the two belong together. No key is ever taken back.

With that, each decoded character is first tried against pending. If they compose, pending becomes the composed character and the loop goes on. Otherwise pending is typed through addCharacter and the new character takes its place. After the loop one last addCharacter call types whatever is still waiting, and without it the final character of every text would be lost. Order is preserved, because pending is always typed before its successor.

At the start nothing is waiting, and I let 0 stand for that. addCharacter returns at once for 0 instead of asking unicodeToCp437 about it. The value cannot be confused with typed text, since addText measures its length up to the first NUL byte.

An unlisted pair keeps its present result. "A" followed by U+0301 would make "Á", which code page 437 lacks, so the table has no entry for it. composeAccent returns 0, the "A" is typed as 65, and the mark then becomes pending and types nothing. That equals today's single key 65. A mark at the very start of a text behaves the same way, because 0 matches no letter in the table.

Several marks on one letter also need a defined answer. For "a" followed by U+0302 and U+0301, the first mark gives "â", which becomes pending. The second finds no entry for "â", so "â" is typed and the acute accent disappears. Today the same text types a plain "a", so the result moves closer to what was meant. If an unlisted mark stands between the letter and a listed one, the letter is typed plain, as it is now.

Broken UTF-8 needs a decision because the loop skips a byte that decodeUtf8 cannot complete. If pending simply survived the skip, a mark after the damage would attach to a letter that it did not follow. I prefer to type pending, reset it to 0 and then step over the byte. "e", a stray 0xFF and U+0301 then still give the single key 101, and the comment on that branch should state both rules.

The number of keys stays the same, since a composed pair types one key, just as its letter alone does today. The capacity check in add therefore has no new case to handle. WindowInput and WindowKeyboard keep their shape, and window_sdl.cpp goes on calling translateEvent as before. The pairing stays inside one text event: pending is a local variable, so a mark that arrives alone in a later event types nothing, just as now.

Text without combining marks should be unaffected, and I can argue that from the table. Every entry needs one of the seven marks as its second character, and none of them is a character that code page 437 can type. For ordinary text composeAccent always returns 0, so each character reaches unicodeToCp437 once and in the same order as before. The linear search over 31 entries costs nothing noticeable for a text of at most SDL_TEXTINPUTEVENT_TEXT_SIZE bytes.

A test should send text events through translateEvent. It should pin 130 for "e" with U+0301, and compare each of the 31 pairs with the key that its precomposed spelling gives. It should also cover a pair at the end of a text, a pair in the middle with its neighbours in order, "A" with U+0301 giving 65, a lone mark giving no key, and the stray byte between letter and mark. The existing tests for plain text should hold unchanged, though I still have to check that none of them expects a decomposed letter to lose its accent.

@@ -38,12 +38,60 @@
     {SDL_SCANCODE_KP_PERIOD, PcKey::del},
 };
 
+// A letter and the combining mark after it, as decomposed text spells an
+// accented letter, with the one character they make together.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr char32_t markGrave = U'\u0300';
+constexpr char32_t markAcute = U'\u0301';
+constexpr char32_t markCircumflex = U'\u0302';
+constexpr char32_t markTilde = U'\u0303';
+constexpr char32_t markDiaeresis = U'\u0308';
+constexpr char32_t markRing = U'\u030A';
+constexpr char32_t markCedilla = U'\u0327';
+
+// Only the accented letters that code page 437 has.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'a', markGrave, U'\u00E0'},       {U'e', markGrave, U'\u00E8'},
+    {U'i', markGrave, U'\u00EC'},       {U'o', markGrave, U'\u00F2'},
+    {U'u', markGrave, U'\u00F9'},
+    {U'a', markAcute, U'\u00E1'},       {U'e', markAcute, U'\u00E9'},
+    {U'i', markAcute, U'\u00ED'},       {U'o', markAcute, U'\u00F3'},
+    {U'u', markAcute, U'\u00FA'},       {U'E', markAcute, U'\u00C9'},
+    {U'a', markCircumflex, U'\u00E2'},  {U'e', markCircumflex, U'\u00EA'},
+    {U'i', markCircumflex, U'\u00EE'},  {U'o', markCircumflex, U'\u00F4'},
+    {U'u', markCircumflex, U'\u00FB'},
+    {U'n', markTilde, U'\u00F1'},       {U'N', markTilde, U'\u00D1'},
+    {U'a', markDiaeresis, U'\u00E4'},   {U'e', markDiaeresis, U'\u00EB'},
+    {U'i', markDiaeresis, U'\u00EF'},   {U'o', markDiaeresis, U'\u00F6'},
+    {U'u', markDiaeresis, U'\u00FC'},   {U'y', markDiaeresis, U'\u00FF'},
+    {U'A', markDiaeresis, U'\u00C4'},   {U'O', markDiaeresis, U'\u00D6'},
+    {U'U', markDiaeresis, U'\u00DC'},
+    {U'a', markRing, U'\u00E5'},        {U'A', markRing, U'\u00C5'},
+    {U'c', markCedilla, U'\u00E7'},     {U'C', markCedilla, U'\u00C7'},
+};
+
 const NamedKey* findKey(const NamedKey* first, const NamedKey* last, SDL_Scancode scancode) {
     const NamedKey* found =
         std::find_if(first, last, [scancode](const NamedKey& k) { return k.scancode == scancode; });
     return found == last ? nullptr : found;
 }
 
+// The one character that a letter and the mark after it make, 0 when the
+// table has none.
+char32_t composeAccent(char32_t letter, char32_t mark) {
+    const AccentedLetter* last = std::end(accentedLetters);
+    const AccentedLetter* found =
+        std::find_if(std::begin(accentedLetters), last, [letter, mark](const AccentedLetter& a) {
+            return a.letter == letter && a.mark == mark;
+        });
+    return found == last ? U'\0' : found->composed;
+}
+
 bool isEnter(SDL_Scancode scancode) {
     return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER || scancode == SDL_SCANCODE_RETURN2;
 }
@@ -60,22 +108,40 @@
     if (input.keyCount < static_cast<int>(input.keys.size())) input.keys[static_cast<std::size_t>(input.keyCount++)] = code;
 }
 
+// Types a character if the set has it; 0 stands for no character.
+void addCharacter(WindowInput& input, char32_t character) {
+    if (character == 0) return;
+    const int code = unicodeToCp437(character);
+    if (code > 0) add(input, code);
+}
+
+// Types a text. Each character waits until the next one has shown whether
+// it is a mark that joins it, so a decomposed letter types one key.
 void addText(WindowInput& input, const char* text) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
     const std::size_t length =
         static_cast<std::size_t>(std::find(text, text + SDL_TEXTINPUTEVENT_TEXT_SIZE, '\0') - text);
+    char32_t pending = 0;  // decoded but not typed yet, 0 when none
     std::size_t at = 0;
     while (at < length) {
         char32_t character = 0;
         std::size_t used = 0;
         if (decodeUtf8(bytes + at, length - at, character, used) != Utf8Status::complete) {
-            ++at;  // a broken sequence types nothing
+            // A broken sequence types nothing, and no mark joins across it.
+            addCharacter(input, pending);
+            pending = 0;
+            ++at;
             continue;
         }
         at += used;
-        const int code = unicodeToCp437(character);
-        if (code > 0) add(input, code);
+        if (const char32_t composed = composeAccent(pending, character)) {
+            pending = composed;
+            continue;
+        }
+        addCharacter(input, pending);
+        pending = character;
     }
+    addCharacter(input, pending);
 }
 
 }  // namespace
